The transfer window shows the bytes sent and the send rate, but the operator has to work out alone how long a large file will still take. The progress bar should also tell the estimated time left, next to its percentage: for the current file in an FTP upload, and for all the files with any other sender. No estimate should appear in the first moments of a send, when it would exceed a day, or once an error arrives or the send is complete. An FTP estimate should also go away when the upload stalls. The log, the file counter and the rate line must keep their texts.

The window already receives nearly everything an estimate needs. For an FTP sender, `acompanha` connects the client's `UploadRate` straight to `myFtp_UploadRate`, which gets the bytes of the current file and the rate. For any other sender, `remetente_Progresso` gets the bytes sent and the total over all the files, and derives a rate from `m_desde`. Neither path turns these figures into a time, so the operator sees only a percentage, the bytes sent and the rate, and has to do the division.

The natural place for the time is the text of the progress bar. `QProgressBar` has `setFormat` and `resetFormat`, so the bar can read "40% - faltam 0:12" and go back to its plain percentage when there is nothing to tell. The alternatives are less attractive. Extending the rate line would change a text that must stay as it is, and a new label would need a member in the class and room in the layout. The bar also has the right scope already: it follows the current file for FTP and all the files for other senders, so a time written inside it is read with that same scope.

The non-FTP case is simple, because `remetente_Progresso` has the exact total. I compute the rate once, as a `qint64`, hand it to a small helper together with `enviados` and `total`, and only then update the bar and the rate line. Using the values before they are limited to `INT_MAX` matters: the rate line needs an `int`, but an estimate made from the limited count would be wrong beyond 2 GB.

The FTP case lacks one figure. `UploadRate` gives the bytes sent and the rate, but not the size of the file. I could infer the size from the bar's percentage, but that is a whole number: at 1% the inferred total could be wrong by almost a factor of two. `Remetente::Ficheiro` also carries the local path, which `remetente_Ficheiro` does not take. `QFileInfo(caminho).size()` therefore gives the exact size as each file starts.

That size has to survive between signals, and so does the moment of the last advance. I keep both in a small struct held by a `std::shared_ptr` that the lambdas capture. `mostraEnviosFtp` already shares state between lambdas in this way. It also fits the lifetime: the connections use `this` as their context, so the existing `disconnect(this)` calls remove them when another sender is followed. The old state goes with them, and the class declaration needs no new member.

The helper first decides whether an estimate is worth showing. With a rate of zero or less there is nothing to divide by. When `enviados` is less than two seconds' worth of bytes at the reported rate, the send has only just begun and its average says little. When `enviados` has reached `total`, nothing is left. Each of these cases calls `resetFormat`, and so does an estimate above 24 hours, which would be a large figure of no practical use.

Take an FTP file of 10,000,000 bytes with 4,000,000 sent at 500,000 bytes per second, and the bar at 40. Today the bar shows just "40%". With the change, 6,000,000 bytes remain, the division gives 12 seconds, and the bar shows "40% - faltam 0:12". If the same file has only 600,000 bytes sent at that rate, the count is below the two-second threshold of 1,000,000 bytes, so the bar stays a plain percentage.

For another sender, take a total of 3,000,000,000 bytes with 1,200,000,000 sent after 600,000 ms. The rate is 2,000,000 bytes per second and 1,800,000,000 bytes remain, which makes 900 seconds, shown as "40% - faltam 15:00". Times of an hour or more gain an hours field, so 3,729 seconds reads "1:02:09". I round the seconds up, because "0:00" while bytes are still leaving would suggest that the send is over.

A stalled upload needs separate care. If no more bytes go, the last estimate would stay on the bar and become false. The client raises `EmCurso` while a request is under way, at most every 50 ms, and the window already handles it to let paint events run. There I also check whether five seconds have passed since the byte count last changed, and if so I withdraw the estimate. The `UploadRate` handler makes the same check, so a repeated report of an unchanged count does not bring the time back. Within a file, the timer restarts only when the count differs.

The FTP byte count is an `int`. From `INT_MAX` onwards it can no longer say how much has gone, so the bar drops the estimate there instead of giving one computed from a stuck value. A count that somehow came in negative falls below the two-second threshold and is rejected as well. In ASCII mode the server-bound text may be longer than the local file. In that case `enviados` can pass the local size, and the helper treats that as nothing left, so no negative time can appear.

Estimates also have to go when a send ends. `myFtp_Erro` serves both kinds of sender, so resetting the format there covers every failure that the window logs. `myFtp_UploadEnd` does the same for an FTP file that finishes without a last rate report. The start of each FTP file resets the bar too, and so does `acompanha`, so a window given another sender does not begin with the previous one's time. For other senders I leave the format alone at each new file, since their estimate spans all the files.

Drawing needs little extra work. Changing the format schedules an update of the bar, so I set it before calling `myFtp_Progresso` or `myFtp_UploadRate`. Both of these end in `redesenha`, which repaints their own control and lets pending paint events run, and the new text appears at the same moment as the figures it comes from. In the FTP handler, the lambda calls `myFtp_UploadRate` itself, so this order is explicit and does not depend on the order of the connections.

For callers nothing changes in how the window is used. The screens that call `mostraEnviosFtp` go through `acompanha` and get the estimate without doing anything. The rate line still receives the same bytes and a rate from the same formula. For a non-FTP sender the elapsed time is now read just before the bar is redrawn instead of just after, which is at most a tiny difference in the figure.

A test can drive this through the public signals. With an `EnvioFTP` followed, it raises `Ficheiro` with the path of a temporary file of known size, then `Progresso` and `UploadRate` on `cliente()`, and compares the bar's `text()`. It should pin down the 12-second example, the plain percentage below the two-second threshold, and the plain percentage after `Erro`, after `UploadEnd` and at the full size. It should also check that `UploadRate` without a preceding `Ficheiro` gives no estimate, because the size is then zero.

@@ -8,6 +8,7 @@
 #include "gui/widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,66 @@
 constexpr int kAlturaPb = 300;
 constexpr int kAlturaRate = 255;
 
+// The time left is told only once the send has run for this long (seconds):
+// before that its average rate says little.
+constexpr qint64 kSegundosAntesEstimativa = 2;
+// A longer time left than this (seconds) is not told.
+constexpr qint64 kEstimativaMaxima = 24 * 3600;
+// An FTP upload that sends no byte for this long (ms) has stalled.
+constexpr qint64 kPausaMaxima = 5000;
+
+// The FTP upload under way, as its time left needs it.
+struct UploadEmCurso {
+    qint64 tamanho = 0;         // of the local file; 0 while not known
+    qint64 enviados = 0;        // bytes at the last report
+    QElapsedTimer desdeAvanco;  // since that number last changed
+
+    void comeca(const QString &caminho)
+    {
+        tamanho = QFileInfo(caminho).size();
+        enviados = 0;
+        desdeAvanco.start();
+    }
+    void regista(qint64 bytes)
+    {
+        if (bytes == enviados)
+            return;
+        enviados = bytes;
+        desdeAvanco.start();
+    }
+    bool parado() const { return desdeAvanco.isValid() && desdeAvanco.hasExpired(kPausaMaxima); }
+};
+
+// "0:42", "12:05" or "1:02:09".
+QString textoDuracao(qint64 segundos)
+{
+    const QChar zero(u'0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString ss = u"%1"_s.arg(segundos % 60, 2, 10, zero);
+    if (horas == 0)
+        return u"%1:%2"_s.arg(minutos).arg(ss);
+    return u"%1:%2:%3"_s.arg(horas).arg(minutos, 2, 10, zero).arg(ss);
+}
+
+// Puts the time left after the percentage of the bar, or leaves the
+// percentage alone when there is no estimate worth telling.
+void mostraTempoRestante(QProgressBar *pb, qint64 enviados, qint64 total, qint64 bytesPorSegundo)
+{
+    if (bytesPorSegundo <= 0 || enviados >= total
+        || enviados < bytesPorSegundo * kSegundosAntesEstimativa) {
+        pb->resetFormat();
+        return;
+    }
+    // Rounded up: "0:00" would say that the send is over.
+    const qint64 segundos = (total - enviados + bytesPorSegundo - 1) / bytesPorSegundo;
+    if (segundos > kEstimativaMaxima) {
+        pb->resetFormat();
+        return;
+    }
+    pb->setFormat(u"%p% - faltam "_s + textoDuracao(segundos));
+}
+
 QRect emPixeis(int left, int top, int width, int height)
 {
     return {Pixeis(left), Pixeis(top), Pixeis(qMax(0, width)), Pixeis(qMax(0, height))};
@@ -79,6 +140,7 @@
     }
     m_remetente = remetente;
     m_desde.start();
+    m_Pb->resetFormat();
     if (!remetente)
         return;
     connect(remetente, &transfer::Remetente::Ficheiro, this, &frmTransFile::remetente_Ficheiro);
@@ -95,13 +157,36 @@
     connect(cliente, &transfer::cl_ftp2::Aviso, this, &frmTransFile::myFtp_Aviso);
     connect(cliente, &transfer::cl_ftp2::Erro, this, &frmTransFile::myFtp_Erro);
     connect(cliente, &transfer::cl_ftp2::Progresso, this, &frmTransFile::myFtp_Progresso);
-    connect(cliente, &transfer::cl_ftp2::UploadRate, this, &frmTransFile::myFtp_UploadRate);
+    // The client gives the bytes sent but not the size of the file: that is
+    // read as the file starts, for the time left.
+    auto upload = std::make_shared<UploadEmCurso>();
+    connect(remetente, &transfer::Remetente::Ficheiro, this,
+            [this, upload](int, int, const QString &caminho) {
+                upload->comeca(caminho);
+                m_Pb->resetFormat();
+            });
+    connect(cliente, &transfer::cl_ftp2::UploadRate, this,
+            [this, upload](int enviados, int bytesPorSegundo) {
+                upload->regista(enviados);
+                // An int counts no further than INT_MAX: from there on what
+                // is left is not known.
+                if (enviados == INT_MAX || upload->parado())
+                    m_Pb->resetFormat();
+                else
+                    mostraTempoRestante(m_Pb, enviados, upload->tamanho, bytesPorSegundo);
+                // Draws the bar's new text too.
+                myFtp_UploadRate(enviados, bytesPorSegundo);
+            });
     connect(cliente, &transfer::cl_ftp2::UploadStart, this, &frmTransFile::myFtp_UploadStart);
     connect(cliente, &transfer::cl_ftp2::UploadEnd, this, &frmTransFile::myFtp_UploadEnd);
     // Connecting or waiting on a slow server sends nothing for a while: the
     // program's windows are still drawn meanwhile.
-    connect(cliente, &transfer::cl_ftp2::EmCurso, this,
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // The time left of an upload that has stalled no longer holds.
+    connect(cliente, &transfer::cl_ftp2::EmCurso, this, [this, upload] {
+        if (upload->parado())
+            m_Pb->resetFormat();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 void frmTransFile::mostraEnviosFtp(carriers::ExportacaoDia &exportacao, QWidget *dono)
@@ -132,14 +217,16 @@
     redesenha(m_lbContaFicheiros);
 }
 
-// A sender other than FTP reports over all its files: the bar and the rate
-// follow that.
+// A sender other than FTP reports over all its files: the bar, its time left
+// and the rate follow that.
 void frmTransFile::remetente_Progresso(qint64 enviados, qint64 total)
 {
+    const qint64 ms = qMax<qint64>(1, m_desde.elapsed());
+    const qint64 bytesPorSegundo = enviados * 1000 / ms;
+    mostraTempoRestante(m_Pb, enviados, total, bytesPorSegundo);
     myFtp_Progresso(total > 0 ? int(enviados * 100 / total) : 100);
-    const qint64 ms = qMax<qint64>(1, m_desde.elapsed());
     myFtp_UploadRate(int(qMin<qint64>(enviados, INT_MAX)),
-                     int(qMin<qint64>(enviados * 1000 / ms, INT_MAX)));
+                     int(qMin<qint64>(bytesPorSegundo, INT_MAX)));
 }
 
 void frmTransFile::registo(const QString &texto)
@@ -177,6 +264,8 @@
 
 void frmTransFile::myFtp_Erro(const QString &mensagem)
 {
+    // What failed has no time left to tell.
+    m_Pb->resetFormat();
     registo(u"<<ERRO>> "_s + mensagem);
 }
 
@@ -204,6 +293,7 @@
 
 void frmTransFile::myFtp_UploadEnd(const QString &mensagem)
 {
+    m_Pb->resetFormat();
     registo(mensagem);
 }
 
